When the image library module cannot be loaded, the message tells only part of the story. It gives the first fault and drops those of the other copies. If no copy exists, it does not say where the program looked. A copy of the wrong version is not described further, and it also keeps the loader's own search from being tried. Please make the search go through every place before giving up, try each path once, and leave no rejected copy loaded. The message should name each place and what was wrong there, so that a broken installation can be repaired from it.

The search has three stages. `candidates()` gives up to three full paths, `tryOpen()` tests one path, and `open()` walks the list and builds the message. The message is what `load()` returns to the rest of the program, so it is all that a person with a broken installation gets to see. I therefore start from what `open()` keeps and what it throws away.

`open()` keeps one string, `firstError`. A second faulty copy writes its reason into a local `error`, which is then dropped because `firstError` is no longer empty. A candidate for which `access()` fails is skipped without any record. If every candidate is skipped, the message is only what the loader says about the bare name `libgw_ci_imagelib.so`, with no word about the full paths that were checked first.

`firstError` also decides whether the loader's own search runs, because that search sits inside `if (firstError.empty())`. A stale copy beside the program therefore rules out a good copy that the loader would find, although a stale copy does not stop the later candidates from being tried. I see no reason for that difference. A copy that was rejected says nothing about the places that have not been tried yet.

The texts themselves are thin as well. The loader's message for a missing dependency typically starts with the name of that dependency, so it does not tell which copy of the module needed it. The text for an unfit module is the same whether the entry point is missing, the table is null or the version differs, and it gives neither version number.

For the record I use a small struct, `SearchReport`, with two lists. `faults` holds files that cannot be used, each with its reason, and `absent` holds paths where there is no file. One list in search order would be simpler, but it could put two missing files ahead of the one broken copy that has to be repaired. With two lists, `text()` can put the faults first and still mention the absent paths.

I join the parts with a semicolon and keep everything on one line, because I do not know every place that displays the message and a line break could look wrong in some of them. The opening words, "The image library could not be loaded: ", stay as they are, in case something matches on them. The text about "not the module of this version" also keeps its wording and only gains a bracket with the details.

Once each place is reported, a repeated candidate becomes visible. When this code is linked into the program itself, the directory from `dladdr()` and the one from `/proc/self/exe` are often the same, and in a build tree the build path may be the same again. Today a faulty copy there is opened once for each repetition. I let `candidates()` add a path only if the list does not hold it yet, so the order stays the same and each path is tried and reported once.

That comparison is by text. Two spellings of the same file, for example through a symbolic link, still count as two places. I accept this, because resolving the links would put paths into the message that nobody configured, and the only cost is one more attempt and one more entry in the text.

The rejected copy needs more care. `tryOpen()` returns null for an unfit module without calling `dlclose()`, so the module and whatever it depends on stay mapped. This matters more once the loader's search follows a rejection. The loader can answer a bare name with a library that is already loaded under that name, so the stale copy would probably be handed back. I hold the handle in a `unique_ptr` whose deleter calls `dlclose()`, and I release it only when the table is accepted. The version number is read into the message before the handle goes out of scope, so nothing touches the table after the unloading.

Unloading is not guaranteed, because the loader may keep a library that is marked as not removable. In that case the search by bare name probably meets the same copy and rejects it again, which adds one redundant entry to the message and does no other harm. The accepted module stays loaded for the life of the process, as it does today, since its table is used from then on.

Take a program in `/opt/app/bin` that contains this code, a module of version 2 beside it, a build path of `/build/libgw_ci_imagelib.so` where no file exists, and no other copy. Today the stale file is opened twice, and the message after the opening words is "/opt/app/bin/libgw_ci_imagelib.so is not the module of this version". With the new code the file is opened once by its path, and the same sentence continues with "(it has version 2, version 3 is needed)". After it come the loader's message for the bare name and "not found at /build/libgw_ci_imagelib.so". If the loader's search path does hold a version 3 module, `open()` now returns its table, where today it fails.

If no file exists anywhere, the message today is the loader's sentence about `libgw_ci_imagelib.so` alone. The new message begins with that same sentence, because it starts with the name that was asked for and so gets no prefix, and the "not found at" entries follow it. If the first usable copy is good, `open()` returns at the same point as before and builds no message.

A failing `access()` does not always mean that the file is absent. A directory that may not be searched gives `EACCES`, and calling that "not found" would send the reader in the wrong direction. Only `ENOENT` goes into `absent`, and any other value becomes a fault with the system's text for it. I copy `errno` straight after the call, because building strings in between could overwrite it. For the text I use `std::generic_category().message()`, which does not rely on a shared buffer as `strerror()` may.

A test should put a module with another version number beside the test program and check that the message names its path, both versions and the absent build path, with the stale path listed once. A second test should offer a good module through the loader's search path only, next to the stale one, and expect `load()` to return an empty string. Since the result is probably kept for the whole process, each case most likely needs a process of its own. A file that exists but is no library is a good third case, because it checks that the loader's text carries the path exactly once.

@@ -5,9 +5,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #ifndef GW_IMAGELIB_BUILD_PATH
 #define GW_IMAGELIB_BUILD_PATH ""
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr const char* moduleName = "libgw_ci_imagelib.so";
+
+/// An opened module, unloaded again unless it is released.
+struct Unload {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, Unload>;
+
+/// What the search for the module met in the places where it found none that it can use.
+struct SearchReport {
+    std::vector<std::string> faults; ///< files that cannot be used, each with the reason
+    std::vector<std::string> absent; ///< paths where there is no file
+
+    /// All of it on one line, the faults first: they are what has to be mended.
+    std::string text() const {
+        std::string all;
+        for (const std::string& fault : faults)
+            all += (all.empty() ? "" : "; ") + fault;
+        for (const std::string& path : absent)
+            all += (all.empty() ? "" : "; ") + ("not found at " + path);
+        return all;
+    }
+};
 
 struct Loaded {
     const GwImageLib* table = nullptr;
@@ -30,57 +56,76 @@
 }
 
 /// Where the module may be: beside the program or library that holds this code, then where the
-/// build put it.
+/// build put it. Each path is given once, since these are often the same folder.
 std::vector<std::string> candidates() {
     std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&load), &info) && info.dli_fname && info.dli_fname[0] == '/')
-        paths.push_back(directoryOf(info.dli_fname) + moduleName);
+        add(directoryOf(info.dli_fname) + moduleName);
     char exe[PATH_MAX];
     if (const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1); n > 0) {
         exe[n] = '\0';
-        paths.push_back(directoryOf(exe) + moduleName);
+        add(directoryOf(exe) + moduleName);
     }
     if (std::strlen(GW_IMAGELIB_BUILD_PATH) > 0)
-        paths.emplace_back(GW_IMAGELIB_BUILD_PATH);
+        add(GW_IMAGELIB_BUILD_PATH);
     return paths;
 }
 
+/// The loader's message about `path`, which is put before it when the message starts with another
+/// name (that of a library which the module needs and which is missing).
+std::string loaderFault(const std::string& path) {
+    const std::string message = ::dlerror();
+    return message.starts_with(path) ? message : path + ": " + message;
+}
+
 /// The module's table from `path` (a file name alone lets the loader search), or null with the
-/// reason in `error`.
-const GwImageLib* tryOpen(const std::string& path, std::string& error) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+/// path and the reason in `fault`, the module unloaded again so that no later place yields it.
+const GwImageLib* tryOpen(const std::string& path, std::string& fault) {
+    ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
-        error = ::dlerror();
+        fault = loaderFault(path);
         return nullptr;
     }
-    auto entry = reinterpret_cast<GwImageLibEntry>(::dlsym(handle, GW_IMAGELIB_ENTRY));
+    auto entry = reinterpret_cast<GwImageLibEntry>(::dlsym(handle.get(), GW_IMAGELIB_ENTRY));
     const GwImageLib* table = entry ? entry() : nullptr;
     if (!table || table->version != GW_IMAGELIB_VERSION) {
-        error = path + " is not the module of this version";
+        const std::string found =
+            table ? "it has version " + std::to_string(table->version) : std::string("it gives no table");
+        fault = path + " is not the module of this version (" + found + ", version " +
+                std::to_string(GW_IMAGELIB_VERSION) + " is needed)";
         return nullptr;
     }
-    return table; // the module stays loaded for the life of the process
+    (void)handle.release(); // the module stays loaded for the life of the process
+    return table;
 }
 
 Loaded open() {
     Loaded loaded;
-    std::string firstError;
+    SearchReport report;
+    std::string fault;
     for (const std::string& path : candidates()) {
-        if (::access(path.c_str(), F_OK) != 0)
+        if (::access(path.c_str(), F_OK) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT)
+                report.absent.push_back(path);
+            else
+                report.faults.push_back(path + ": " + std::generic_category().message(reason));
             continue;
-        std::string error;
-        if ((loaded.table = tryOpen(path, error)))
+        }
+        if ((loaded.table = tryOpen(path, fault)))
             return loaded;
-        if (firstError.empty())
-            firstError = error;
-    }
-    if (firstError.empty()) {
-        // Nowhere it was looked for: the loader's own search (and its message) has the last word.
-        if ((loaded.table = tryOpen(moduleName, firstError)))
-            return loaded;
-    }
-    loaded.error = "The image library could not be loaded: " + firstError;
+        report.faults.push_back(fault);
+    }
+    // The loader's own search comes last, also when a file met before it was no use.
+    if ((loaded.table = tryOpen(moduleName, fault)))
+        return loaded;
+    report.faults.push_back(fault);
+    loaded.error = "The image library could not be loaded: " + report.text();
     return loaded;
 }
 
